Text elided on the GUI thread is kept separately for every width it is asked for. Resizing a window therefore leaves a growing pile of results for the same few labels, although neighbouring widths mostly give the same string. When the pile reaches its limit, everything in it is thrown away, including what the current views still need, and it is all measured again. The kept advances are emptied in the same way. Repeated resizing should reuse what is already known about a text, and a full store should lose its least recently used entries first. The returned strings and advances must stay the same.

The present code keeps measures in two `QHash` tables keyed by `MeasureKey`, which holds the font, the text, the elision mode and the width. For an advance the mode is -1 and the width is 0, so there is one entry per font and text. For an elision the width is the one the caller passes, so the same label asked for at thirty widths takes thirty entries.

That matters because the purpose of these functions is to make repaints during a resize cheap. The width available to a label changes on nearly every frame of a resize, and an exact comparison of `width` only helps when precisely the same value comes back. Text that fits avoids the problem, because `elidedText` returns it whole once `horizontalAdvance(font, text) <= width`. Text that does not fit goes to the elision table with a new key each time.

The second half of the problem is in `kept`. When `table.size() >= maxMeasures`, it calls `table.clear()` and starts again from nothing. The comment on the limit says that the texts of a few views fit many times over, which holds for advances but not for elisions multiplied by widths. Take 200 labels that are too long for their room and a drag that passes through 21 widths. That makes 4200 keys against a limit of 4096, so the table is emptied before the drag ends, and the widths visited earlier must be measured again if the drag goes back.

Raising `maxMeasures` only moves that point further out and keeps more copies of the same few strings. Rounding the width to whole pixels before the lookup would merge some keys, but it could return a string that is wrong for the real width, and the result has to be exactly what `QFontMetricsF(font).elidedText(text, mode, width)` gives. I also do not want to compute the cut positions myself from character advances, because that would copy Qt's rules for graphemes, joining and the ellipsis and would have to follow them from then on.

There is a property I can use without knowing those rules in detail. For one font, text and mode, giving more room never cuts more away. So if two widths give the same string, every width between them gives that string as well. What is worth keeping per text is therefore a short list of width ranges, each with its string, and the width no longer belongs in the key.

I add `Elision`, a range with `from`, `to` and `text`, and `ElisionsOfText`, which holds these ranges in order of width. Its `at` function finds the first range whose `to` is not below the wanted width. If that range also starts at or below the width, its string is the answer and nothing is measured. Otherwise it measures once and records the result: it stretches the range before or after to the new width if the string is the same, and inserts a new range between them if it is not.

Here is an example, supposing the metrics give `Long la…` for some label at both 52 and 48. Asking for 52, 48 and then 50 today makes three different keys, three measurements and three entries. With ranges, 52 creates the range 52 to 52, 48 stretches it to 48 to 52, and 50 falls inside it and is answered without measuring. If 41 then gives `Long l…`, a second range goes in front of the first. A later request for 45 lies in neither, so it is measured and joins whichever neighbour has the same string.

The saving has a limit. The first time a slow drag passes through each whole pixel, every new width beyond the known ranges is still measured, just as now. The gain comes when widths are skipped and later fall between two known ones, when a layout hands in fractional widths, and when the user drags back and forth. It also comes from the store growing with the number of texts instead of texts times widths: the 200 labels above take 200 entries, whatever the number of widths.

The list for one text cannot grow without bound either. Because the strings change in one direction as the room grows, equal strings always end up in neighbouring ranges, and those are merged as they are found. There are at most as many ranges as there are different strings the text can be elided to, which is roughly its length. A binary search over a `std::vector` is ample for that, and an insertion in the middle moves only a handful of small elements.

For the limit I replace both hash tables with `QCache`, which the file already includes. It discards the least recently used entries when it is full, and `object` marks an entry as used, so labels being painted stay while those of a closed view leave first. The advances need this as much as the elisions do, since `elidedText` consults the advance before anything else. Both caches take `maxMeasures` as their capacity with the default cost of 1, so 4096 now means 4096 texts with their font and mode.

`kept` becomes a function that returns a reference to the cached value, creating it first if necessary. The reference stays valid until something else goes into the same cache. In `horizontalAdvance` the value is copied out on return. In `elidedText` the `at` call runs at once, and its `measure` only asks `QFontMetricsF`, which puts nothing into these caches. `kept` still calls `dropWhenTheApplicationEnds` first, so the caches are registered for clearing as before. The function `clear` has to empty both, and `QCache` has a `clear` of its own, so that should need no change, but I will check it.

Text with length variants, separated by the character 0x9c, deserves a separate look, since it skips the shortcut for text that fits. As I understand the metrics, they return the first variant that fits and elide the last one if none does. Less room can then only move the choice to a later variant, and if a variant is chosen at two widths, then at any width between them it still fits and the ones before it still do not. The ranges therefore hold there too. A negative width is no special case: it is simply the low end of the order.

For callers nothing changes in signature or result. The party cards, for instance, take a label's width from `horizontalAdvance` with the painter's font, and they keep getting the same number. The condition on a pixel size and the GUI thread remains, so other fonts and threads still measure anew each time.

A test should compare `elidedText` with a fresh `QFontMetricsF` for one long text over many widths, in each elision mode, visiting them in a mixed order such as wide, narrow and then between, with fractional widths among them. That exercises stretching a range from both sides and inserting one between two others. It should include a text with 0x9c, a width too small for the ellipsis, and a repeat after `clear`. A further case could measure more than 4096 different texts and confirm that the first ones still come back with the right advance once they have been discarded.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ostrel::LaidOutText {
 
@@ -82,34 +86,69 @@
                              Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine |
                              Qt::TextDontClip | Qt::TextForceLeftToRight | Qt::TextExpandTabs;
 
-// Measures of a text in a font, with the elision asked for (none: `mode` -1).
+// Measures of a text in a font, with the elision asked for (none: `mode` -1). The width asked for is no part
+// of it: the elisions of a text are kept together, whatever their widths.
 struct MeasureKey {
   QFont font;
   QString text;
   int mode;
-  qreal width;
   bool operator==(const MeasureKey& other) const
   {
-    return mode == other.mode && width == other.width && text == other.text && font == other.font;
+    return mode == other.mode && text == other.text && font == other.font;
   }
 };
 
 size_t qHash(const MeasureKey& key, size_t seed = 0)
 {
-  return qHashMulti(seed, key.text, key.font, key.mode, key.width);
-}
-
-// Emptied when full: the texts of a few views fit many times over.
+  return qHashMulti(seed, key.text, key.font, key.mode);
+}
+
+// A range of widths, both ends included, in which a text is elided to the same string.
+struct Elision {
+  qreal from;
+  qreal to;
+  QString text;
+};
+
+// The elisions of one text in one font and mode, as far as they have been asked for. More room never cuts
+// more away, so two widths that give the same string give it at every width between them: a range grows
+// from the widths measured, and a width inside it is not measured again.
+class ElisionsOfText {
+public:
+  template <class Measure>
+  QString at(qreal width, const Measure& measure)
+  {
+    const auto next = std::partition_point(ranges_.begin(), ranges_.end(),
+                                           [width](const Elision& range) { return range.to < width; });
+    if (next != ranges_.end() && next->from <= width)
+      return next->text;
+    const QString text = measure();
+    if (next != ranges_.begin() && std::prev(next)->text == text)
+      std::prev(next)->to = width;
+    else if (next != ranges_.end() && next->text == text)
+      next->from = width;
+    else
+      ranges_.insert(next, Elision{width, width, text});
+    return text;
+  }
+
+private:
+  // Narrowest first. Equal strings are always neighbours and are merged, so there are no more ranges than
+  // strings the text can be elided to.
+  std::vector<Elision> ranges_;
+};
+
+// Texts kept in each cache, the least recently used dropped first: those of a few views fit many times over.
 constexpr qsizetype maxMeasures = 4096;
-QHash<MeasureKey, qreal>& advances()
-{
-  static auto* kept = new QHash<MeasureKey, qreal>;
-  return *kept;
-}
-QHash<MeasureKey, QString>& elisions()
-{
-  static auto* kept = new QHash<MeasureKey, QString>;
-  return *kept;
+QCache<MeasureKey, qreal>& advances()
+{
+  static auto* cache = new QCache<MeasureKey, qreal>(maxMeasures);
+  return *cache;
+}
+QCache<MeasureKey, ElisionsOfText>& elisions()
+{
+  static auto* cache = new QCache<MeasureKey, ElisionsOfText>(maxMeasures);
+  return *cache;
 }
 
 // Fonts and their engines belong to the thread that made them: only the GUI thread keeps anything.
@@ -124,17 +163,18 @@
   return font.pixelSize() > 0 && onGuiThread();
 }
 
-template <class Value, class Measure>
-Value kept(QHash<MeasureKey, Value>& table, MeasureKey key, const Measure& measure)
+// What `cache` keeps under `key`, made first if it keeps nothing there. The reference holds until something
+// else is put into the same cache.
+template <class Value, class Make>
+Value& kept(QCache<MeasureKey, Value>& cache, const MeasureKey& key, const Make& make)
 {
   dropWhenTheApplicationEnds();
-  if (const auto it = table.constFind(key); it != table.constEnd())
-    return *it;
-  if (table.size() >= maxMeasures)
-    table.clear();
-  const Value value = measure();
-  table.insert(std::move(key), value);
-  return value;
+  Value* value = cache.object(key);
+  if (!value) {
+    value = new Value(make());
+    cache.insert(key, value);
+  }
+  return *value;
 }
 
 bool breaksLines(const QString& text)
@@ -197,7 +237,7 @@
   const auto measure = [&] { return QFontMetricsF(font).horizontalAdvance(text); };
   if (!keepsMeasures(font))
     return measure();
-  return kept(advances(), MeasureKey{font, text, -1, 0}, measure);
+  return kept(advances(), MeasureKey{font, text, -1}, measure);
 }
 
 QString elidedText(const QFont& font, const QString& text, Qt::TextElideMode mode, qreal width)
@@ -210,7 +250,9 @@
   // left to them.
   if (!text.contains(QChar(0x9c)) && horizontalAdvance(font, text) <= width)
     return text;
-  return kept(elisions(), MeasureKey{font, text, static_cast<int>(mode), width}, measure);
+  ElisionsOfText& known =
+      kept(elisions(), MeasureKey{font, text, static_cast<int>(mode)}, [] { return ElisionsOfText(); });
+  return known.at(width, measure);
 }
 
 int size()
